A session check that gets status 200 with a body that cannot be read, for example a cut or oversized one, currently wipes the stored account id and e-mail. The service has accepted the token, yet downloads are refused afterwards because the account id is gone, and the person is shown no e-mail. In that case the check should still count as signed in, keep the account id and e-mail already known, and return that e-mail. When the service does send a JSON object, an id or e-mail missing from it must still be erased, as today.

The fault comes from two pieces of code that are each reasonable alone. `send_request` drops a body that does not parse, leaves `out.body` null and reports no error, because the status still counts. The 200 branch of `check_session` then builds a new `Session` by calling `header_member` and `string_member` on that null body. Both calls give nothing, so the new session holds the token and its time but neither account nor e-mail, and `save_session` writes it over the old one.

That treats two different answers as the same. If the service sends an object without `email`, it is saying that there is no e-mail, and erasing the old one is right, as the present comment says. If the body was cut off in transit, the service has said nothing about the account at all. The loss matters because `download_headers` refuses without an account id, so one damaged answer blocks downloads until a later check succeeds. The desktop thread also discards the result of `check_session`, so nothing there would reveal the loss.

Take a stored session with account `a1` and e-mail `ann@example.com`, and a 200 whose body breaks off after `{"id": "a1", "em`. Under the present lines the parse fails, both members come back empty, and the check returns `SignInProgress::signed_in` with an empty string after saving a session without an account. Under the new lines the body is not an object, so the saved session still has `a1` and `ann@example.com`, and the result carries that e-mail. With the body `{"id": "a1"}` the old and new lines agree: the account is `a1`, and the e-mail is erased.

I considered turning an unreadable 200 into an error that leaves the session untouched. That would also protect the stored details, but it contradicts the rule in `send_request` that the status still counts. It would also make a check fail although the service accepted the token, and callers that now get a signed-in result would get an error instead. Keeping the known details loses nothing and leaves the kind of result unchanged. Passing a reason for the missing body through `ServiceAnswer` would need a new member in the header, and the check has no use for the reason.

The decision goes into a helper, `checked_session`, next to `string_member` and `header_member`, because it depends only on the earlier session and the body. It copies the session, resets `waiting`, and replaces `account` and `email` only when the body is an object. The token and its time come along with the copy, as they do now. The id still goes through `header_member`, so an id that does not suit a header still counts as absent.

The test is `is_object()` and not a comparison with null. A body such as `[]` or `"ok"` parses, but it has no members and therefore reports nothing about the account, so it should behave like a missing body. The waiting message is cleared in both cases, because the present code already drops it on any 200 and the check reports the person as signed in. Keeping the message would make the stored session contradict the result.

Keeping the old id cannot attach it to somebody else's token. The device link stores a new sign-in with an empty account and e-mail, so any id in the session was reported for that same sign-in. If such a fresh session gets an unreadable 200, there is nothing to keep, and the check returns an empty e-mail just as it does today.

A test should start from a stored session with an account and an e-mail, answer 200 without a usable body, and expect the old e-mail in the result and both values in the saved text. A second case should send `{}` and expect both to be erased, so that the two meanings stay apart. A third should start from a waiting session and expect the message to be gone after an unreadable 200. The comments on `send_request` and `check_session` also have to mention the kept details, since they describe what a missing body and a 200 lead to.

@@ -48,6 +48,21 @@
   auto value = string_member(body, key);
   if (value && !header_safe(*value)) return std::nullopt;
   return value;
+}
+
+// The session to keep after a check that the service answered with 200. An object is the service's
+// whole report, so an id or e-mail it leaves out is erased. Any other body, such as the null left
+// by a cut or oversized one, reports nothing, and the account and e-mail already known stay.
+// Example: with "a1" as the known account, {} erases it, while a body cut in the middle keeps it.
+Session checked_session(const Session& session, const nlohmann::json& body) {
+  Session checked = session;
+  // The 200 itself says that the account no longer waits, whatever the body holds.
+  checked.waiting.reset();
+  if (!body.is_object()) return checked;
+  // The id must suit a header because download_headers sends it.
+  checked.account = header_member(body, "id");
+  checked.email = string_member(body, "email");
+  return checked;
 }
 
 }  // namespace
@@ -131,10 +146,11 @@
   if (!answer) return unexpected("Could not reach Quorin (" + answer.error().text + ").");
   ServiceAnswer out;
   out.status = answer->status;
+  // A body that is missing or does not parse leaves out.body null without an error. The status
+  // still counts: service_error falls back to its status sentence, and checked_session keeps the
+  // account and e-mail already known.
   if (answer->body) {
     auto parsed = read_json_value(*answer->body);
-    // A body that does not parse is dropped without an error; the status still counts, and
-    // service_error falls back to its status sentence.
     if (parsed) out.body = std::move(parsed).value();
   }
   return out;
@@ -186,8 +202,9 @@
 }
 
 // Renews an old session first, then maps the service's answer: 200 stores the reported account and
-// e-mail, 401 removes the session, and 403 with a "waiting" member keeps it, marked as waiting.
-// Other answers are errors and leave the session alone.
+// e-mail, or keeps the known ones when the body is not an object; 401 removes the session; and 403
+// with a "waiting" member keeps it, marked as waiting. Other answers are errors and leave the
+// session alone.
 Result<SignInProgress, std::string> AuthClient::check_session() {
   Snapshot start = snapshot();
   if (!start.session) return SignInProgress::ended(kNotSignedIn);
@@ -212,10 +229,8 @@
   const ServiceAnswer answer =
       QUORIN_TRY(send_request("GET", kSessionPath, session.token, nullptr));
   if (answer.status == 200) {
-    // Built afresh, so an earlier waiting message goes away, and an id or e-mail the service
-    // leaves out is erased. The id must suit a header because download_headers sends it.
-    Session checked{session.token, session.obtained, header_member(answer.body, "id"),
-                    string_member(answer.body, "email"), std::nullopt};
+    // After an unreadable body, the e-mail returned below is the one already known.
+    const Session checked = checked_session(session, answer.body);
     const std::string email = checked.email.value_or(std::string());
     if (!save_session(checked, start.generation)) return SignInProgress::ended(kNotSignedIn);
     return SignInProgress::signed_in(email);
